Converting text that contains characters outside ASCII does more work than it should. Finding the Windows-1252 byte of a character such as a dash or a euro sign searches a list. One character missing from the code page makes the UTF-8 round trip convert the whole field twice through a temporary string. After the first accented letter, the ASCII runs that follow are handled inefficiently in both directions. These conversions run field by field on exports, so please make them cheap for accented text too. Results must stay byte for byte the same, including for input that is not valid UTF-8.

The conversions here are tuned for plain ASCII, and they do that job well: the ASCII start of a text is appended as it is. What follows the first byte from 0x80 on is where the work piles up. I see three separate causes, and they meet in the same functions, so I want to treat them as one rewrite of the path for text outside ASCII.

The first cause is AnsiOf. It answers directly for code points below 0x80 and from 0xA0 to 0xFF, and for anything else it walks the 32 entries of kHigh. A euro sign is the first entry, so it is found at once, but U+0178 is the last one and costs 32 comparisons. A character that the code page lacks also costs 32 comparisons before the function returns '?'. In the other direction the same information is a plain index into kHigh, so only the way back lacks a table.

The second cause is AppendUtf8ThroughAnsi. It scans the text, and as soon as it meets a character without a byte in the code page, it gives up the scan and calls AppendAnsiAsUtf8 on the result of Utf8ToAnsi. That decodes the text again from its start, builds a temporary std::string and then encodes all of it back. The export's address rows pass raw fields through this function, so a single foreign name in a field is enough to trigger the whole detour.

The third cause is how ASCII runs are handled after the first non-ASCII byte. AppendUtf8AsAnsi tries an eight-byte word at each position. If the word contains a high bit, it copies one byte and tries again at the next position. With seven ASCII bytes between two accented letters, and enough text left, it loads and tests seven words that all fail. AppendAnsiAsUtf8 has no word step in its loop: it looks up each remaining byte and writes three bytes for it, even when the byte is ASCII.

For the lookup I extend Tables, which is already built at compile time from kHigh. A full array over 65536 units would be simple but mostly filled with '?'. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two steps: page maps the high byte to a block, and bytes holds six blocks of 256, where block 0 is all '?' and serves the high bytes without any character. The constructor hands out blocks as it meets new high bytes. If kHigh ever needed a seventh block, the out-of-range index would fail the constant evaluation instead of going wrong at run time.

A sorted list with a binary search would be smaller, but it would still branch several times per character, and it would need a second ordering of kHigh that has to be kept right. The pages come from the same loop that fills utf8, so both directions are derived from one source. Since that loop already computes the UTF-16 unit of each byte, I keep it in a wide array as well, and AnsiCharToWide becomes a lookup without its range test.

AnsiOf must keep its exact answers. Code points above 0xFFFF return '?' before any indexing. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves in kHigh, so U+0081 still gives 0x81, while U+0080 has no entry and still gives '?'. The answer '?' is ambiguous only for the real question mark, U+003F. DecodeSequence returns code points from 0x80 up, so in AppendUtf8ThroughAnsi a '?' from AnsiOf always means that the code page has no such character, and the extra range test there can go.

DecodeSequence gets a direct path for two-byte sequences, which cover the accented letters. A lead byte below 0xC2 is refused there: 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 can only start overlong forms, which the present check against min rejects too. Once that path is short, the special test for 0xC3 in AppendUtf8ThroughAnsi no longer earns its place. The three-byte and four-byte forms keep their checks for overlong forms, surrogates and values past U+10FFFF.

For the ASCII runs I want one helper, CopyAscii, that moves a source and a destination pointer past the run. It copies whole words until one contains a high bit or fewer than eight bytes remain, and then finishes byte by byte up to the next non-ASCII byte. In the case of seven ASCII bytes between two accents it tests one word instead of seven. Both converters start their loop at a non-ASCII byte, so each turn handles one such character and then calls the helper. The buffers stay large enough: the 1252 form is never longer than the UTF-8 form, and the other direction still reserves three bytes per remaining input byte.

AppendUtf8ThroughAnsi then works in one pass. It remembers how much of the text is already in out. When a character has no byte, it appends the stretch before it as it stands, appends '?', and continues behind the sequence. At the end it appends the rest. If nothing had to be replaced, that is still a single append of the whole text.

Take the field "Łódź", which is the seven bytes C5 81 C3 B3 64 C5 BA. Today the scan stops at the first character after 32 comparisons, Utf8ToAnsi decodes everything again into the four bytes 3F F3 64 3F with another 32 comparisons for each of the two missing letters, and the encoder turns these into 3F C3 B3 64 3F. With the new code the first letter becomes '?', the three bytes C3 B3 64 are appended unchanged when the last letter is reached, and a second '?' follows. The output is the same five bytes, without a temporary string.

The delicate case is text that turns out not to be UTF-8 after a replacement has been written. For the bytes C5 82 20 FC, the present code sees a character without a byte first, but Utf8ToAnsi then meets FC, rejects the sequence and returns all four bytes as they are, so the output is C3 85 E2 80 9A 20 C3 BC. The one-pass version has already appended '?' when it reaches FC. It therefore has to cut out back to the size it had on entry and encode the whole text from the beginning with AppendAnsiAsUtf8. That gives the same eight bytes, and whatever out held before the call remains.

Nothing changes for callers: the signatures stay, and so do the results. The contract that AppendUtf8ThroughAnsi equals AnsiToUtf8 of Utf8ToAnsi is stated in the header, and it is the natural oracle for a test. The cost is about two kilobytes more of constant data, which I consider reasonable for functions that run once per field.

A test should pin three things. WideToAnsi over all 65536 units should return the byte whose AnsiCharToWide is that unit, and '?' for the units without one. AppendUtf8ThroughAnsi, with some text already in out, should match the two-step round trip for accented text, for missing characters at the start, in the middle and at the end, for four-byte sequences, and for the invalid input above. Finally, texts with ASCII runs of 0 to 17 bytes between two accented letters should survive AnsiToUtf8 followed by Utf8ToAnsi, because those lengths cover both sides of the eight-byte step.

@@ -17,6 +17,13 @@
   std::array<unsigned char, 256> lower{};
   // UTF-8 form of each byte: length in [0], bytes in [1..3].
   std::array<std::array<char, 4>, 256> utf8{};
+  // UTF-16 unit of each byte.
+  std::array<char16_t, 256> wide{};
+  // The way back: the byte of unit u is bytes[page[u >> 8]][u & 0xFF], '?' when there is none.
+  // Block 0 is all '?' and serves the high bytes without any character of the code page; the
+  // other five are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+  std::array<unsigned char, 256> page{};
+  std::array<std::array<char, 256>, 6> bytes{};
 
   constexpr Tables() {
     for (int c = 0; c < 256; ++c) {
@@ -34,8 +41,16 @@
     pair(0x8C, 0x9C);  // OE
     pair(0x8E, 0x9E);  // Z caron
     pair(0x9F, 0xFF);  // Y diaeresis
+    for (auto& block : bytes) {
+      for (char& b : block) b = '?';
+    }
+    int blocks = 0;
     for (int c = 0; c < 256; ++c) {
       const char16_t u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+      wide[c] = u;
+      unsigned char& block = page[u >> 8];
+      if (block == 0) block = static_cast<unsigned char>(++blocks);
+      bytes[block][u & 0xFF] = static_cast<char>(c);
       auto& e = utf8[c];
       if (u < 0x80) {
         e = {1, static_cast<char>(u), 0, 0};
@@ -53,24 +68,26 @@
 
 // The byte of a code point, or '?' when the code page has none.
 char AnsiOf(char32_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (u > 0xFFFF) return '?';
+  return kTables.bytes[kTables.page[u >> 8]][u & 0xFF];
 }
 
 // The length of the valid multi-byte sequence at s[0] (at most `left` bytes) and its code point;
 // 0 when it is not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
 size_t DecodeSequence(const unsigned char* s, size_t left, char32_t& cp) {
   const unsigned char c = s[0];
+  if (c < 0xE0) {
+    // Two bytes, by far the most common (the accented letters). 0x80 to 0xBF only continue a
+    // sequence, and 0xC0 and 0xC1 only start overlong forms.
+    if (c < 0xC2 || left < 2 || (s[1] & 0xC0) != 0x80) return 0;
+    cp = static_cast<char32_t>(((c & 0x1F) << 6) | (s[1] & 0x3F));
+    return 2;
+  }
   size_t n;
   char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
+  if (c < 0xF0) {
     n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+  } else if (c < 0xF8) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
     return 0;
@@ -84,10 +101,22 @@
   return n;
 }
 
+// Copies the plain ASCII at s (which ends at `end` at the latest) to dst and moves both past it:
+// eight bytes at a time, then one by one up to the first byte from 0x80 on.
+inline void CopyAscii(const unsigned char*& s, const unsigned char* end, char*& dst) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  for (uint64_t word; end - s >= 8; s += 8, dst += 8) {
+    std::memcpy(&word, s, 8);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(dst, &word, 8);
+  }
+  while (s != end && *s < 0x80) *dst++ = static_cast<char>(*s++);
+}
+
 }  // namespace
 
 char16_t AnsiCharToWide(unsigned char c) {
-  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+  return kTables.wide[c];
 }
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -105,7 +134,6 @@
 }
 
 void AppendUtf8AsAnsi(std::string& out, std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const size_t size = text.size();
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   // Plain ASCII, by far the most common, is the same in both: its start is appended as it is.
@@ -114,32 +142,24 @@
   out.append(text.data(), ascii);
   if (ascii == size) return;
   out.resize(start + size);  // the 1252 form is never longer than the UTF-8 one
-  char* dst = out.data() + start;
-  size_t i = ascii, o = ascii;
-  while (i < size) {
-    // Plain ASCII, by far the most common, is copied eight bytes at a time.
-    uint64_t word;
-    if (i + 8 <= size && (std::memcpy(&word, src + i, 8), (word & kHighBits) == 0)) {
-      std::memcpy(dst + o, &word, 8);
-      i += 8, o += 8;
-      continue;
-    }
-    if (src[i] < 0x80) {
-      dst[o++] = static_cast<char>(src[i++]);
-      continue;
-    }
+  char* dst = out.data() + start + ascii;
+  const unsigned char* s = src + ascii;
+  const unsigned char* const end = src + size;
+  // Each turn starts at a byte from 0x80 on and takes the plain ASCII behind its character along.
+  while (s != end) {
     char32_t cp;
-    const size_t n = DecodeSequence(src + i, size - i, cp);
+    const size_t n = DecodeSequence(s, static_cast<size_t>(end - s), cp);
     if (n == 0) {
       // Not UTF-8: the bytes are Windows-1252 already.
       out.resize(start);
       out.append(text);
       return;
     }
-    dst[o++] = AnsiOf(cp);
-    i += n;
-  }
-  out.resize(start + o);
+    *dst++ = AnsiOf(cp);
+    s += n;
+    CopyAscii(s, end, dst);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 void AssignUtf8AsAnsi(std::string& out, std::string_view text) {
@@ -162,12 +182,16 @@
   const size_t start = out.size();
   out.resize(start + 3 * text.size());
   char* p = out.data() + start;
-  for (const char ch : text) {
-    const auto& e = kTables.utf8[static_cast<unsigned char>(ch)];
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = s + text.size();
+  // Each turn starts at a byte from 0x80 on and takes the plain ASCII behind it along.
+  while (s != end) {
+    const auto& e = kTables.utf8[*s++];
     p[0] = e[1];
     p[1] = e[2];
     p[2] = e[3];
     p += e[0];
+    CopyAscii(s, end, p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
@@ -180,22 +204,27 @@
 
 void AppendUtf8ThroughAnsi(std::string& out, std::string_view text) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t start = out.size();
+  size_t done = 0;  // the text before this index is in out already
   for (size_t i = NextNonAscii(text); i < text.size(); i = NextNonAscii(text, i)) {
-    // U+00C0 to U+00FF (the accented letters), by far the most common, are in the code page.
-    if (src[i] == 0xC3 && i + 1 < text.size() && (src[i + 1] & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
     char32_t cp;
     const size_t n = DecodeSequence(src + i, text.size() - i, cp);
-    // Not UTF-8, or a character the code page lacks: the round trip changes the text.
-    if (n == 0 || ((cp < 0xA0 || cp > 0xFF) && AnsiOf(cp) == '?')) {
-      AppendAnsiAsUtf8(out, Utf8ToAnsi(text));
+    if (n == 0) {
+      // Not UTF-8: all the bytes are Windows-1252 already, those before this one included.
+      out.resize(start);
+      AppendAnsiAsUtf8(out, text);
       return;
     }
+    // A sequence is never a plain '?', so this is a character the code page lacks. What stands
+    // before it goes out as it is.
+    if (AnsiOf(cp) == '?') {
+      out.append(text.data() + done, i - done);
+      out.push_back('?');
+      done = i + n;
+    }
     i += n;
   }
-  out.append(text);
+  out.append(text.data() + done, text.size() - done);
 }
 
 std::string_view AnsiCharAsUtf8(unsigned char c) {
